The focus-press benchmark reports rounds it did not measure as if it had. A press that starts no drum goes into the percentiles as a five-second delay. A round where the program gives no play count before the press comes out as a very short one, even if the program has died. Take the percentiles and the over-20-ms count from measured starts only, and print how many rounds started no drum or got no count beforehand. Leave the key alone in a round without a count. Output stays the same when every round is measured.

The benchmark exists to compare the delay from key to drum across several delays after the focus, so each number that enters `latencies` has to be a real delay. At present two kinds of failed round also produce a number, and nothing in the printed line tells them apart from measured ones. They distort the result in opposite directions, which makes the comparison hard to trust even when only a few rounds fail.

The first kind is a press that starts no drum. `waitForPlay` gives up after five seconds and returns `giveUp`, which is an ordinary `time_point`. The caller subtracts `down` from it and pushes the result, so a lost press is stored as a delay of about 5000 ms. A key lost just after the focus change is one of the most interesting things this program could find, yet it appears only as a strange maximum.

The second kind is worse, because it looks like a good result. `currentPlays` returns -1 when no fresh report arrives, and the caller passes that -1 on as `before`. `waitForPlay` then looks for any count greater than -1 in the whole error file. `lastPlays` uses `rfind` over the full text, so an old report from an earlier round satisfies the test at the first poll.

Suppose the last report in the file says `plays=12` and the program has since died. Under the present lines `currentPlays` gives -1, `waitForPlay` compares 12 with -1 and returns at once, and the round is stored as a very short delay. Every later round does the same, so a dead program gets excellent figures. Under the new lines `currentPlays` gives no value, the key is not pressed, and the round is counted as one without a report.

For the lost press, take 20 rounds where 17 start after 4 ms and 3 never start. The sorted list ends with three values of about 5000, and the 0.9 percentile sits at position 17.1 counting from zero, so p90 and max both print about 5000 ms and the line says 3 of 20 are over 20 ms. With the new lines p50, p90 and max are all 4.0 ms, the count is 0 of 17, and the line ends with `no drum start: 3`.

I make both functions return a `std::optional`, because the absence of a measurement is then something the caller has to deal with before it can do arithmetic. Keeping the sentinels and comparing against them in `main` would also work for -1, but `giveUp` is computed inside `waitForPlay`, so the caller has no exact value to compare with. A threshold such as "anything near 5000 ms is a miss" would be a guess about a duration, and it would have to follow any later change of the timeout.

There is a related weakness in how `currentPlays` accepts its answer. It only checks that the file has grown and ends in a newline, then takes the last count from the whole text. If the program writes some unrelated line to standard error first, the file has grown, but the count returned is the old one. A stale count is as bad as a missing one after a lost press, because a drum that started late is then credited to the next round. I therefore give `lastPlays` a starting offset and accept only a count that appears after the size measured before the signal.

The offset defaults to zero, so `waitForPlay` can go on searching the whole file. That is safe once `before` is always a fresh count, since an older report should not show more plays than a newer one. I keep the newline check in `currentPlays`: it ensures that a number is not read while only some of its digits are written. A count of at least zero also means that the text is not empty, so calling `back()` on it is fine.

When there is no count before the press, I skip the rest of the round instead of pressing anyway. A press without a baseline cannot be judged, and the drum it starts might disturb the following round. Skipping leaves the focus on the benchmark's own window when the delay is zero or more, but each round begins by setting the focus again, so the next one is not affected. A round with a lost press still releases the key and waits 50 ms as before, because those statements come after the result is recorded.

Leaving rounds out means that `latencies` can end up empty, and `Percentile` states that its values must not be empty. With no values its index calculation wraps around and it reads outside the vector. The output therefore needs a separate branch that prints `no drum start measured` and makes no call to `Percentile`. The same branch covers a run with a round count of zero, which reaches `Percentile` with an empty vector today.

I move the printing of the figures into a small function, `printFigures`, since it now has a branch and two optional endings that would clutter the loop. The total after "of" becomes the number of measured starts, because a share of all rounds would silently treat the failed ones as fast. The two failure counts are kept apart, as a lost press and an unresponsive program point to different faults. Each is printed only when it is above zero, so a run where every round is measured prints exactly the line it prints now. The comment at the top should also say what the figures cover.

A check of this needs a program with a window that can misbehave on purpose. One case should ignore a single key press and confirm that max stays near the real delays while `no drum start: 1` appears. Another should stop answering SIGUSR1 after some reports and confirm that the later rounds add to `no report before the press` and give no figures. A third should write an unrelated line before its report and confirm that the count still comes from the new report. A run without faults should keep its present format.

@@ -3,7 +3,9 @@
 // (--tick 1). The focus is taken by a window of the benchmark's own, given back, and the key
 // put down a chosen delay later through the X test extension; the drum counts as started when
 // the program's own report (SIGUSR1, the sound module's count of Plays) shows it. Prints the
-// delay from the key to the start, per delay after the focus.
+// delay from the key to the start, per delay after the focus. The figures cover the rounds
+// that measured a start; rounds where no drum started, or where the program gave no report
+// before the press, are counted beside them.
 //
 //   bench_focus_press <program> [rounds] [-- program arguments]
 #include "bench/support/Percentile.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -39,14 +42,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The plays= figure of the last report in the program's standard error; -1 without one.
-long long lastPlays(const std::string& text) {
+// The plays= figure of the last report in the program's standard error, looking no further
+// back than the offset From; -1 without one.
+long long lastPlays(const std::string& text, std::size_t from = 0) {
     const std::size_t at = text.rfind(" plays=");
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 7);
-}
-
-// Asks for reports until one shows more than Before plays; the time it showed.
-Clock::time_point waitForPlay(pid_t pid, const std::string& errors, long long before) {
+    if (at == std::string::npos || at < from)
+        return -1;
+    return std::atoll(text.c_str() + at + 7);
+}
+
+// Asks for reports until one shows more than Before plays; the time it showed, or nothing
+// when no drum started in time.
+std::optional<Clock::time_point> waitForPlay(pid_t pid, const std::string& errors,
+                                             long long before) {
     const auto giveUp = Clock::now() + 5s;
     while (Clock::now() < giveUp) {
         kill(pid, SIGUSR1);
@@ -54,19 +62,22 @@
         if (lastPlays(readFile(errors)) > before)
             return Clock::now();
     }
-    return giveUp;
-}
-
-long long currentPlays(pid_t pid, const std::string& errors) {
+    return std::nullopt;
+}
+
+// The plays in a report asked for now; nothing when the program does not answer. Older
+// reports in the file do not count.
+std::optional<long long> currentPlays(pid_t pid, const std::string& errors) {
     const std::size_t size = readFile(errors).size();
     kill(pid, SIGUSR1);
     for (int i = 0; i < 1000; ++i) {
         const std::string text = readFile(errors);
-        if (text.size() > size && text.back() == '\n')
-            return lastPlays(text);
+        const long long plays = lastPlays(text, size);
+        if (plays >= 0 && text.back() == '\n')
+            return plays;
         std::this_thread::sleep_for(1ms);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool waitForMap(Display* x, Window other, Window* mapped) {
@@ -89,6 +100,25 @@
 void focus(Display* x, Window window) {
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
+}
+
+// The figures of the rounds that measured a start, then how many rounds did not, by cause.
+void printFigures(const std::vector<double>& latencies, int silent, int unanswered) {
+    if (latencies.empty()) {
+        std::printf("no drum start measured");
+    } else {
+        std::printf(
+            "p50 %5.1f ms, p90 %5.1f ms, max %5.1f ms, over 20 ms: %ld of %zu",
+            bench_support::Percentile(latencies, 0.5), bench_support::Percentile(latencies, 0.9),
+            bench_support::Percentile(latencies, 1.0),
+            std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 20; }),
+            latencies.size());
+    }
+    if (silent > 0)
+        std::printf(", no drum start: %d", silent);
+    if (unanswered > 0)
+        std::printf(", no report before the press: %d", unanswered);
+    std::printf("\n");
 }
 
 } // namespace
@@ -140,10 +170,16 @@
     std::printf("\n");
     for (const double delay : delaysMs) {
         std::vector<double> latencies;
+        int silent = 0;     // rounds whose press started no drum
+        int unanswered = 0; // rounds without a report to compare with: no key pressed
         for (int round = 0; round < rounds; ++round) {
             focus(x, delay < 0 ? window : other);
             std::this_thread::sleep_for(300ms); // the program rests: nothing held
-            const long long before = currentPlays(program.Pid(), errors);
+            const std::optional<long long> before = currentPlays(program.Pid(), errors);
+            if (!before) {
+                ++unanswered;
+                continue;
+            }
             if (delay >= 0) {
                 focus(x, window);
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
@@ -151,7 +187,11 @@
             XTestFakeKeyEvent(x, key, True, CurrentTime);
             XFlush(x);
             const auto down = Clock::now();
-            latencies.push_back(milliseconds(waitForPlay(program.Pid(), errors, before) - down));
+            const auto start = waitForPlay(program.Pid(), errors, *before);
+            if (start)
+                latencies.push_back(milliseconds(*start - down));
+            else
+                ++silent;
             XTestFakeKeyEvent(x, key, False, CurrentTime);
             XFlush(x);
             std::this_thread::sleep_for(50ms);
@@ -160,12 +200,7 @@
             std::printf("  focus kept:                 ");
         else
             std::printf("  %4.1f ms after the focus:    ", delay);
-        std::printf(
-            "p50 %5.1f ms, p90 %5.1f ms, max %5.1f ms, over 20 ms: %ld of %d\n",
-            bench_support::Percentile(latencies, 0.5), bench_support::Percentile(latencies, 0.9),
-            bench_support::Percentile(latencies, 1.0),
-            std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 20; }),
-            rounds);
+        printFigures(latencies, silent, unanswered);
         std::fflush(stdout);
     }
     program.Terminate(5s);
